The legend under an exported chart is laid out as a single row centred on the chart's width, however long the line names are. When the names together are wider than the chart, the row starts left of the image and ends right of it, so the outer swatches and names are cut off and a reader of the report cannot tell which line is which. A legend whose entries do not fit side by side between the chart's margins should continue on further rows, with the plot giving up the height they need. Charts whose legend already fits there should look as they do now.

`paintLegend` adds up the width of every entry in `chart_.lines`, takes off one trailing `kLegendSpacing`, and starts drawing at `(size_.width() - width) / 2`. That works as long as `width` is smaller than the chart. Once it is larger, the starting `x` is negative, and the row runs past the left and right edges of the image by equal amounts. Nothing in the function compares `width` with `size_.width()`, so the painter simply loses whatever falls outside.

The names come from the `legend` field of each `ChartLine`, so their length depends on the chart's wording and not on the image size. `renderChart` accepts any size, and its callers use widths such as 400, 450 and 600. The entries lost first are the outer ones, and a reader needs those names as much as the middle ones, because this file gives the lines' names only in the legend.

Take a chart 400 by 300 with four lines whose names measure 90, 120, 100 and 110 pixels. With the swatch of 8 and `kGap` of 4, the entries are 102, 132, 112 and 122 wide, and three spacings of 14 bring the row to 510. Today `x` starts at -55. The first swatch spans -55 to -47 and is not visible at all, the first name runs from -43 to 47 and loses almost half its letters, and the last name ends at 455, which is 55 pixels beyond the right edge.

I want to break the legend into rows. The alternatives are shrinking the font, eliding the names or narrowing `kLegendSpacing`. A smaller font makes the legend inconsistent with the other labels and only postpones the problem. Eliding removes the very text the legend exists to show. In the example, even a spacing of zero leaves 468 pixels of entries on a 400-pixel chart. Rows keep every name whole and in the order of the lines.

`legendRows` fills rows greedily. An entry joins the current row if the row's width plus `kLegendSpacing` plus the entry stays within `size_.width() - 2 * kMargin`, and otherwise it opens a new row. I measure against the margins because the bottom of the layout already keeps `kMargin` clear, and text touching the image edge looks like an error on a printed page. This moves one boundary: a legend that is narrower than the image but reaches into the 8-pixel margins gets a second row, although today it still fits on one.

For the same example, 384 pixels are available. The first three entries take 102 + 14 + 132 + 14 + 112 = 374 and fit, while the fourth would bring the row to 510, so it goes to the second row. The rows are centred separately and start at `x` = 13 and `x` = 139, both inside the margins. At a width of 600 the limit is 584, so all four entries stay on one row starting at 45, exactly where they start today.

The drawing alone is not enough, because `plotArea` reserves just one `label` for the legend. A second row would either overlap the x title or drop off the bottom. The reserved height therefore has to come from the same rows that are painted, and `legendHeight` supplies it to both places. If both line heights are 15, the example's plot bottom moves from 222 to 203, which is one label row plus `kGap`. The rows begin at 258 and 277, so the last one still ends 8 pixels above the image's edge.

This makes the order of initialisation matter. `plotArea` runs in the constructor, so `legendRows_` must be declared and initialised before `plot_` and after the metrics, the chart and the size. The constructor's comment already warns about that order, so I extend it to cover the new member. Working out the rows once at construction also means that the layout and the painting cannot disagree.

There are a few edge cases. A chart without lines still gets one empty row, so it keeps the legend height it has now. A row that has no entry yet always accepts the next one, so no empty row appears before a very long name. A single name wider than the available space still sticks out on its own row, because I do not break inside names. With one row `legendHeight` is exactly `labelHeight_`, so both the plot bottom and the legend's `top` keep their present values.

A test should render a narrow chart with several long names and check that every line's colour appears as a swatch below the plot, and that the image's outermost left and right columns stay white at the legend's height. A second case with short names should check that the legend still sits on one row at the bottom. The exact break points depend on the installed font, so the test should choose names that are clearly too long or clearly short enough. The existing checks look for line and marker colours in the painted charts, and those should still be found on a slightly lower plot.

@@ -1,7 +1,7 @@
 /*
  * Renders a ChartDescription into a QImage laid out the way the window's chart view shows it.
- * ChartPainter works out the plot rectangle once, at construction, from the fonts' metrics and the
- * widest tick labels. It then paints fixed layers over it: grid, axes, lines, markers, texts and
+ * ChartPainter works out the plot rectangle once, at construction, from the font metrics, tick labels
+ * and legend entries. It then paints fixed layers over it: grid, axes, lines, markers, texts and
  * legend. Every position is in screen pixels. renderChart scales the painter by the pixel ratio,
  * so the same layout fills a larger image. qColour and linePen are the shared conversions from the
  * description's colours and styles to Qt's.
@@ -25,7 +25,7 @@
 constexpr qreal kMargin = 8.0;
 constexpr qreal kGap = 4.0;
 constexpr qreal kTickLength = 5.0;
-// Legend spacing: the gap between the x title and the legend row, the side of each colour swatch,
+// Legend spacing: the gap between the x title and the first legend row, the side of each colour swatch,
 // and the space between two entries.
 constexpr qreal kLegendGap = 12.0;
 constexpr qreal kLegendSwatch = 8.0;
@@ -89,12 +89,12 @@
 class ChartPainter {
 public:
     // The initialisers depend on the members' declaration order: labels_ needs labelFont_, the
-    // heights need the metrics, and plot_ comes last because plotArea reads all of them.
+    // heights and legendRows_ need the metrics, and plot_ comes last because plotArea reads all of them.
     // Reordering the member declarations would break this.
     ChartPainter(QPainter& painter, const ChartDescription& chart, QSizeF size)
         : painter_(painter), chart_(chart), size_(size), labelFont_(chartFont(false)), titleFont_(chartFont(true)),
           labels_(labelFont_), labelHeight_(lineHeight(labels_)), titleHeight_(lineHeight(QFontMetricsF(titleFont_))),
-          plot_(plotArea())
+          legendRows_(legendRows()), plot_(plotArea())
     {
     }
 
@@ -129,10 +129,10 @@
         const qreal label = labelHeight_;
         const qreal title = titleHeight_;
         const qreal top = kMargin + label + kGap + (chart_.bands.empty() ? label / 2 : label + kGap);
-        // From the bottom up: margin, legend row, legend gap, x title, gap, tick labels, gap, tick
+        // From the bottom up: margin, legend rows, legend gap, x title, gap, tick labels, gap, tick
         // marks.
         const qreal bottom =
-            size_.height() - kMargin - label - kLegendGap - title - kGap - label - kGap - kTickLength;
+            size_.height() - kMargin - legendHeight() - kLegendGap - title - kGap - label - kGap - kTickLength;
         const qreal left = kMargin + title + kGap + widestLabel(chart_.y) + kGap + kTickLength;
         qreal right = size_.width() - kMargin;
         if (chart_.rightAxis)
@@ -310,20 +310,56 @@
             verticalTitle(chart_.rightAxis->title, size_.width() - kMargin - titleHeight_);
     }
 
-    // The lines' names in a row centred under the chart, each after a swatch of its colour.
+    // The lines named side by side in one row of the legend, and the width they take together.
+    struct LegendRow {
+        std::vector<const ChartLine*> lines;
+        qreal width = 0.0;
+    };
+
+    // The lines in their order, as many to a row as fit between the margins. There is always at
+    // least one row, so a chart without lines reserves the height of one too.
+    std::vector<LegendRow> legendRows() const
+    {
+        const qreal available = size_.width() - 2 * kMargin;
+        std::vector<LegendRow> rows(1);
+        for (const ChartLine& line : chart_.lines) {
+            const qreal entry = kLegendSwatch + kGap + labels_.horizontalAdvance(text(line.legend));
+            // An entry too wide for any row still gets one to itself.
+            if (!rows.back().lines.empty() && rows.back().width + kLegendSpacing + entry > available)
+                rows.emplace_back();
+            LegendRow& row = rows.back();
+            row.width += row.lines.empty() ? entry : kLegendSpacing + entry;
+            row.lines.push_back(&line);
+        }
+        return rows;
+    }
+
+    // All rows, with kGap between one and the next.
+    qreal legendHeight() const
+    {
+        const qreal rows = static_cast<qreal>(legendRows_.size());
+        return rows * labelHeight_ + (rows - 1) * kGap;
+    }
+
+    // The lines' names in rows under the chart, the last row on the bottom margin.
     void paintLegend() const
     {
         painter_.setFont(labelFont_);
-        qreal width = 0.0;
-        for (const ChartLine& line : chart_.lines)
-            width += kLegendSwatch + kGap + labels_.horizontalAdvance(text(line.legend)) + kLegendSpacing;
-        width -= kLegendSpacing;
-        qreal x = (size_.width() - width) / 2;
-        const qreal top = size_.height() - kMargin - labelHeight_;
-        for (const ChartLine& line : chart_.lines) {
-            const QString legend = text(line.legend);
+        qreal top = size_.height() - kMargin - legendHeight();
+        for (const LegendRow& row : legendRows_) {
+            paintLegendRow(row, top);
+            top += labelHeight_ + kGap;
+        }
+    }
+
+    // One row centred on the chart's width, each name after a swatch of its line's colour.
+    void paintLegendRow(const LegendRow& row, qreal top) const
+    {
+        qreal x = (size_.width() - row.width) / 2;
+        for (const ChartLine* line : row.lines) {
+            const QString legend = text(line->legend);
             painter_.setPen(QPen(qColour(chart_.textColour), 1.0));
-            painter_.setBrush(qColour(line.colour));
+            painter_.setBrush(qColour(line->colour));
             painter_.drawRect(
                 QRectF(x, top + (labelHeight_ - kLegendSwatch) / 2, kLegendSwatch, kLegendSwatch));
             x += kLegendSwatch + kGap;
@@ -342,6 +378,7 @@
     QFontMetricsF labels_;
     qreal labelHeight_;
     qreal titleHeight_;
+    std::vector<LegendRow> legendRows_;
     QRectF plot_;
 };
 
